The settings power-cut test saves a single settings file in its folder, so it says nothing about a folder that holds two. Each save goes through a temporary file and a rename in that shared folder. A save of one file that damaged or lost its neighbour after a power cut would therefore go unnoticed. We want the same simulated cuts run with two settings files saved in turn, with each file judged separately: old or new, whole, and kept once its save has returned. The existing one-file case must stay as strict as it is now.

The test makes one path, `TODO.INI`, and one `TIniFile` on it, and saves to it 60 times. After each save it stores the file's bytes in `versions`. It then asks `PowerCutFs` what a cut at some log position could leave behind and looks up only `TODO.INI` in the answer. That settles the question for one file, but the folder never holds a second settings file, so no check can say anything about one.

The gap matters because of how a save works. `TIniFile` rewrites the whole file through a temporary file in the same folder, followed by a rename. `PowerCutFs` models the folder's names as one ordered sequence: those of the last folder sync, plus a random prefix of the later name changes. Two settings files in one folder share that sequence, and a fault in scratch naming or in the order of syncs could show up in the file that was not being saved. The present lines cannot detect this.

The smallest way to cover it is to turn the test body into a function that takes the file names and saves to them in turn. The existing test then calls it with one name, and a new test calls it with two. I prefer this to copying the body into a second test, because two copies of the cut loop would drift apart. I also do not want to make the existing test alternate between files, since a failure there would no longer show whether one file alone is enough to cause it.

The record of expected contents has to change shape. A flat list of strings works while every step saves the same file, but with two files the index of a step no longer says whose bytes it holds. I make each element of `versions` a map from file name to content, copied from the previous element and updated for the file just saved. The list starts with one empty map for the state before any save, so the state after save `done` sits at index `done + 1`.

That empty first map also replaces the special rule for absence. Today `absent_ok` is `done < 0`, which is right for a file created by save 0. The second file is created by save 1, so it may still be missing after save 0 has returned. With maps, a file may be absent exactly when one of the permitted states has no entry for it, and the same comparison serves both files.

Take a cut at position 0. `StepsAt` gives `done` as -1 and `begun` as false. The present lines leave `allowed` empty and accept only a missing `TODO.INI`. The new lines compare with `versions[0]`, which is empty, and also accept only a missing file. For the one-name call the random draws keep their order too, so the existing case saves the same values and judges the same cuts by an equivalent rule.

Now take a cut during save 1 of the two-file run, where `done` is 0 and `begun` is true. The permitted states are `versions[1]`, which holds only `TODO.INI`, and `versions[2]`, which holds both files. `USER.INI` may be absent or complete, while `TODO.INI` must have its saved bytes, because both maps agree on it. If the cut lost `TODO.INI`, the first failure would read "cut", the position, and then "after save 0, TODO.INI: no file". The present test never performs such a save, so it has no chance to fail. The message needs the file name, because without it a failure in the two-file run would be ambiguous.

Two smaller things follow. The check that no scratch file is left expects exactly 1 directory entry, and this has to become the number of names, which is still 1 for the existing test and 2 for the new one. The fill letter depends on `k % 26`, so alternating saves give one file the letters at even positions and the other those at odd positions. Bytes of one file that end up under the other's name therefore differ whenever the values are not empty.

The new case should pass with the engine as it stands. A save that has returned is already required to survive any cut, so its name and contents must be durable before the other file's save begins. `std::find` is no longer used in the check, so I also drop the `<algorithm>` include, which as far as I can tell served only that call.

@@ -1,14 +1,13 @@
 // Settings saves cut short by simulated power cuts (the engine's file seam records each save;
 // see tests/store/xbase/PowerCutFs.h): whatever part of the unsynced writes a cut keeps, the
 // settings file is the old file or the new one, whole, and once a save has returned it is
-// the new one.
+// the new one. A save of one settings file leaves another in the same folder as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -21,29 +20,36 @@
 
 using xbase::testing::PowerCutFs;
 
-TEST(SettingsPowerCutTest, TheFileIsOldOrNewWholeAndASavedOneStays) {
+// Saves to the settings files `names` of one folder in turn, then checks each of them after
+// power cuts at random points of the record.
+void CheckSavesCutShort(const std::vector<std::string>& names) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("TODO.INI"));
-  std::vector<std::string> versions;  // the file after each save
+  // The files (name -> content) before the first save, then after each one; a file not yet
+  // saved has no entry.
+  std::vector<std::map<std::string, std::string>> versions(1);
   PowerCutFs fs(QFile::encodeName(dir.path()).toStdString());
   {
-    const TIniFile ini(path);
     std::mt19937 rng(5);
     for (int k = 0; k < 60; ++k) {
+      const std::string& name = names[static_cast<size_t>(k) % names.size()];
+      const QString path = dir.filePath(QString::fromStdString(name));
+      const TIniFile ini(path);
       fs.Mark(k, false);
       // Values that make the file grow past a sector and shrink again, in three keys.
       const QString value(static_cast<qsizetype>(rng() % 900), QLatin1Char(static_cast<char>('a' + k % 26)));
       ASSERT_TRUE(ini.WriteString(QStringLiteral("Report"), QStringLiteral("Title%1").arg(rng() % 3), value).ok());
       QFile f(path);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      versions.push_back(f.readAll().toStdString());
+      versions.push_back(versions.back());
+      versions.back()[name] = f.readAll().toStdString();
       fs.Mark(k, true);
     }
   }
   fs.Detach();
   ASSERT_TRUE(fs.problems().empty()) << fs.problems().front();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no scratch file left";
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), static_cast<qsizetype>(names.size()))
+      << "no scratch file left";
 
   std::mt19937_64 rng(9);
   int failed = 0;
@@ -57,18 +63,30 @@
     bool begun = false;
     fs.StepsAt(cut, &done, &begun);
     const std::map<std::string, std::string> files = fs.FilesAt(cut, choices, rng);
-    const auto it = files.find("TODO.INI");
-    std::vector<std::string> allowed;
-    if (done >= 0) allowed.push_back(versions[static_cast<size_t>(done)]);
-    if (begun) allowed.push_back(versions[static_cast<size_t>(done + 1)]);
-    const bool absent_ok = done < 0;
-    const bool ok = it == files.end() ? absent_ok : std::find(allowed.begin(), allowed.end(), it->second) != allowed.end();
-    if (!ok && ++failed == 1) {
-      first = "cut " + std::to_string(cut) + " after save " + std::to_string(done) + ": " +
-              (it == files.end() ? std::string("no file") : std::to_string(it->second.size()) + " bytes");
+    const size_t saved = static_cast<size_t>(done + 1);  // index in `versions` of the state after save `done`
+    for (const std::string& name : names) {
+      const auto it = files.find(name);
+      // Whether the cut left this file as it is in `version`, absent when it is absent there.
+      const auto left_as = [&](const std::map<std::string, std::string>& version) {
+        const auto v = version.find(name);
+        return v == version.end() ? it == files.end() : it != files.end() && it->second == v->second;
+      };
+      const bool ok = left_as(versions[saved]) || (begun && left_as(versions[saved + 1]));
+      if (!ok && ++failed == 1) {
+        first = "cut " + std::to_string(cut) + " after save " + std::to_string(done) + ", " + name + ": " +
+                (it == files.end() ? std::string("no file") : std::to_string(it->second.size()) + " bytes");
+      }
     }
   }
   EXPECT_EQ(failed, 0) << first;
 }
 
+TEST(SettingsPowerCutTest, TheFileIsOldOrNewWholeAndASavedOneStays) {
+  CheckSavesCutShort({"TODO.INI"});
+}
+
+TEST(SettingsPowerCutTest, TwoFilesInOneFolderLeaveEachOtherAlone) {
+  CheckSavesCutShort({"TODO.INI", "USER.INI"});
+}
+
 }  // namespace
